The backend tests never check what the program hears through platform::OnOutputChanges. A lost or repeated report would go unnoticed, and the program would keep a saver on an output that is gone or miss one that has come. Cover an output being taken away, offered anew, and described again without being new. A returning output must take a saver at its physical size, and a saver on the other output must go on unharmed. The tests that offer an output again should also leave the backend with one record of it, so that later tests start clean.

The fixture for the window moved off the turned output already drives the registry's handlers directly. It calls global_remove to take an output away and global to offer it again. Those calls serve only the question of which output a window is on. At the places I am about to touch, no handler is installed through platform::OnOutputChanges, so the reports to the program pass unheard there.

Those reports matter more to the program than the records do. A program that covers each output with a saver has to hear exactly once that an output has come, and exactly once that it is gone. If the first report is missed, a screen stays uncovered; if it is doubled, there are two savers on one screen. The portable header states the contract: the first handler runs when an output is complete for the first time, the second when it is gone.

I considered having sway itself disable and enable the output with swaymsg. That would exercise more of the real path, but sway would also move workspaces and close layer surfaces. A failure would then be harder to read, and the output could return under another global's name. Calling the registry's handlers keeps sway's side constant, and the existing tests already work this way.

Two fixtures now need the same calls, so I put them into free functions beside RegistryHandlers. TakeAway wraps global_remove, Offer wraps global and returns the newest record, and OutputVersion reads the version from the bound object. OfferedAgain stays as a thin wrapper around Offer, because its comment about the object's address still belongs to the window tests.

There is also a weakness in the present cleanup. TearDown of the window fixture destroys the window and nothing more, while each call of OfferedAgain makes the backend add a record. A test that calls it without taking the output away first leaves two records with one id. Any later test that counts outputs would then depend on the order in which the tests run.

LeaveOneRecord mends that. When the number of records with the id is not one, it takes the output away until FindOutput finds none, then offers it once and lets the events in. I use a loop because I do not want to rely on whether a single global_remove drops one matching record or all of them. When there is already exactly one record, it only settles.

Both fixtures call it only when version is set, since version is zero if the setup fails before the output is found. In the window fixture the window goes first, so no surface of the test is left when the records change. In the new fixture the handlers are cleared before anything else, because they capture the fixture and the cleanup itself would otherwise report to it.

Clearing the handlers with nullptr should be safe. The window tests already take an output away with no handler installed, so the backend probably checks for an empty function before calling it. The new SetUp also settles and clears both lists after installing the handlers. A report about an output known before the test therefore cannot be mistaken for one that the test causes.

Take the removal first. Today, calling global_remove with the turned output's id leads to a check that FindOutput returns null, and to no check of what the program is told. Under the new test, the same call must leave went holding that one id and came empty, even after a further Settle. platform::Outputs must then hold a single entry, named HEADLESS-1.

The offer has two stages, and both are worth pinning down. Directly after Offer, none of the new object's events has been dispatched, so the record is not announced, came is empty and OutputId("HEADLESS-2") gives 0. Once the events are in, came must hold one entry with the old id and the name HEADLESS-2, and OutputId must give that id again. An implementation that reports at bind time would fail the first stage, probably with an empty name.

The third case is a description that arrives again. A compositor sends wl_output.done after every change to an output, so the backend's done handler runs many times for one object. I fetch the listener from the proxy, as RegistryHandlers does for the registry, and call done once more with the object's own user data. Both lists must stay empty, because the output was complete before.

A report is only useful if the id in it can be used. The fourth test therefore plans a saver with came.front().id and expects 800x1280, which is 1280x800 turned by 90 degrees in physical pixels. A backend that reports the output but still resolves the id to the released object would fail here. I create the surface after the handler has returned, not inside it, so the test does not depend on making surfaces during dispatch.

The last test looks at the side that must not change. A saver on HEADLESS-1 is brought to 640x400, then the turned output goes and comes back. The saver must still be 640x400, and a space typed with wtype must still arrive as InputKind::Key. The input handler captures a local variable, so I use EXPECT rather than ASSERT until it is cleared; an early return would leave a dangling reference behind.

Wherever a report or a size is awaited I use Pump, because the headers do not promise that a report is made inside the registry call itself. Where a second report must not come, I let Settle run before checking the lists. What I cannot confirm from here is how all this behaves on every sway version, so the suite still has to be run against the supported ones.

@@ -1,6 +1,7 @@
 // The Wayland backend against a real compositor (headless sway, started by
 // in_sway.py with a plain output and a turned one of scale 2, a keyboard and
-// a pointer on its seat): the outputs as sway describes them, the physical
+// a pointer on its seat): the outputs as sway describes them and as the
+// program hears of them coming and going, the physical
 // size its configures give each kind of surface, the input that reaches a
 // saver and a window, and a window's scale when an output it was on goes and
 // another comes. Sees the backend's internal headers; no engine, no program.
@@ -113,6 +114,20 @@
 const wl_registry_listener& RegistryHandlers() {
     return *static_cast<const wl_registry_listener*>(
         wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(wl::Wl().registry)));
+}
+
+// The version of an output's global, as sway offers it.
+std::uint32_t OutputVersion(std::uint32_t id) { return wl_output_get_version(wl::FindOutput(id)->output); }
+
+// An output taken from the backend as the registry's removal of its global
+// takes it; sway itself keeps the output.
+void TakeAway(std::uint32_t id) { RegistryHandlers().global_remove(nullptr, wl::Wl().registry, id); }
+
+// An output offered by the registry as a new one: the backend's newest
+// record, with none of its events in yet.
+const wl::OutputRecord* Offer(std::uint32_t id, std::uint32_t version) {
+    RegistryHandlers().global(nullptr, wl::Wl().registry, id, wl_output_interface.name, version);
+    return wl::Backend().outputs.records.back().get();
 }
 
 // Lets every event the compositor has sent by now in.
@@ -209,6 +224,124 @@
     Surface::Destroy(s);
 }
 
+// Leaves the backend with one record of an output, as the tests find it.
+void LeaveOneRecord(std::uint32_t id, std::uint32_t version) {
+    const auto& records = wl::Backend().outputs.records;
+    if (std::count_if(records.begin(), records.end(), [&](const auto& r) { return r->id == id; }) != 1) {
+        while (wl::FindOutput(id)) TakeAway(id);
+        Offer(id, version);
+    }
+    EXPECT_TRUE(Settle());
+}
+
+// What the program hears of the outputs while the turned one is taken away
+// and offered again. Sway keeps the output all the while, and describes it
+// anew to the object bound for the new offer.
+class OutputChangesHeard : public WaylandBackend {
+protected:
+    void SetUp() override {
+        turned = OutputId("HEADLESS-2");
+        ASSERT_NE(turned, 0u);
+        version = OutputVersion(turned);
+        platform::OnOutputChanges([this](const platform::OutputInfo& output) { came.push_back(output); },
+                                  [this](std::uint32_t id) { went.push_back(id); });
+        // Only what is told from here on counts.
+        ASSERT_TRUE(Settle());
+        came.clear();
+        went.clear();
+    }
+
+    void TearDown() override {
+        platform::OnOutputChanges(nullptr, nullptr);
+        if (surface) Surface::Destroy(surface);
+        if (version) LeaveOneRecord(turned, version);
+    }
+
+    void TakeTurnedAway() {
+        TakeAway(turned);
+        ASSERT_TRUE(Pump([&] { return !went.empty(); })) << "the removal was not told";
+    }
+
+    void BringTurnedBack() {
+        Offer(turned, version);
+        ASSERT_TRUE(Pump([&] { return !came.empty(); })) << "the new output was not told";
+    }
+
+    // A saver on an output, once it has the size expected there.
+    void ShowSaver(std::uint32_t output, int width, int height) {
+        SurfacePlan plan;
+        plan.role = SurfaceRole::Saver;
+        plan.output = output;
+        surface = new Surface(plan);
+        ASSERT_TRUE(Pump([&] { return surface->ClientWidth() == width && surface->ClientHeight() == height; }))
+            << "the saver is " << surface->ClientWidth() << "x" << surface->ClientHeight();
+    }
+
+    std::vector<platform::OutputInfo> came;
+    std::vector<std::uint32_t> went;
+    Surface* surface = nullptr;
+    std::uint32_t turned = 0;
+    std::uint32_t version = 0;
+};
+
+TEST_F(OutputChangesHeard, AnOutputTakenAwayIsToldOnceAndListedNoMore) {
+    ASSERT_NO_FATAL_FAILURE(TakeTurnedAway());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(went, std::vector<std::uint32_t>{turned});
+    EXPECT_TRUE(came.empty());
+    const auto left = platform::Outputs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().name, "HEADLESS-1");
+}
+
+TEST_F(OutputChangesHeard, AnOutputIsToldOnceItIsDescribed) {
+    ASSERT_NO_FATAL_FAILURE(TakeTurnedAway());
+    const wl::OutputRecord* offered = Offer(turned, version);
+    // Bound, but nothing is known of it yet.
+    EXPECT_FALSE(offered->announced);
+    EXPECT_TRUE(came.empty());
+    EXPECT_EQ(OutputId("HEADLESS-2"), 0u);
+    ASSERT_TRUE(Pump([&] { return !came.empty(); }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came.front().id, turned);
+    EXPECT_EQ(came.front().name, "HEADLESS-2");
+    EXPECT_EQ(OutputId("HEADLESS-2"), turned);
+    EXPECT_EQ(went.size(), 1u);
+}
+
+// A compositor ends every change of an output's description with "done".
+TEST_F(OutputChangesHeard, AnOutputDescribedAgainIsNoNewOne) {
+    wl_output* output = wl::FindOutput(turned)->output;
+    const auto* handlers =
+        static_cast<const wl_output_listener*>(wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(output)));
+    handlers->done(wl_output_get_user_data(output), output);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(came.empty());
+    EXPECT_TRUE(went.empty());
+    EXPECT_EQ(OutputId("HEADLESS-2"), turned);
+}
+
+TEST_F(OutputChangesHeard, AnOutputThatComesBackTakesASaver) {
+    ASSERT_NO_FATAL_FAILURE(TakeTurnedAway());
+    ASSERT_NO_FATAL_FAILURE(BringTurnedBack());
+    ShowSaver(came.front().id, 800, 1280);
+}
+
+TEST_F(OutputChangesHeard, ASaverOnTheOtherOutputGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowSaver(OutputId("HEADLESS-1"), 640, 400));
+    ASSERT_NO_FATAL_FAILURE(TakeTurnedAway());
+    ASSERT_NO_FATAL_FAILURE(BringTurnedBack());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(surface->ClientWidth(), 640);
+    EXPECT_EQ(surface->ClientHeight(), 400);
+    bool keyHeard = false;
+    platform::OnSaverInput([&](platform::InputKind kind) { keyHeard |= kind == platform::InputKind::Key; });
+    EXPECT_TRUE(RunCommand("wtype -k space"));
+    EXPECT_TRUE(Pump([&] { return keyHeard; }));
+    platform::OnSaverInput(nullptr);
+}
+
 // A fullscreen window that sway shows on the turned output of scale 2 and
 // then moves to the plain one, where it is 640x400 at scale 1. After the move
 // none of the window's events is let in until the test has done what sway's
@@ -219,6 +352,7 @@
 
     void TearDown() override {
         if (window) Surface::Destroy(window);
+        if (version) LeaveOneRecord(turned, version);
     }
 
     // `whileOnIt` runs once the window is on the turned output.
@@ -234,7 +368,7 @@
         ASSERT_TRUE(SizeIs(800, 1280)) << "the window is " << window->ClientWidth() << "x" << window->ClientHeight();
         ASSERT_TRUE(Pump([] { return MiddleColour("HEADLESS-2") == kWhite; }));
         ASSERT_NE(MiddleColour("HEADLESS-1"), kWhite);
-        version = wl_output_get_version(wl::FindOutput(turned)->output);
+        version = OutputVersion(turned);
         whileOnIt();
         ASSERT_TRUE(Settle());
 
@@ -251,8 +385,7 @@
     // The turned output offered by the registry as a new one; its object takes
     // the address freed last (see in_sway.py).
     const wl::OutputRecord* OfferedAgain() {
-        RegistryHandlers().global(nullptr, wl::Wl().registry, turned, wl_output_interface.name, version);
-        return wl::Backend().outputs.records.back().get();
+        return Offer(turned, version);
     }
 
     // Once the events are in: the window is on the plain output only.
@@ -285,7 +418,7 @@
 TEST_F(WindowMovedOffTheTurnedOutput, ForgetsAnOutputRemovedBeforeItLeftIt) {
     ASSERT_NO_FATAL_FAILURE(ShowThenMove());
     const wl_output* removed = wl::FindOutput(turned)->output;
-    RegistryHandlers().global_remove(nullptr, wl::Wl().registry, turned);
+    TakeAway(turned);
     ASSERT_EQ(wl::FindOutput(turned), nullptr);
     const wl::OutputRecord* added = OfferedAgain();
     NoteOtherAddress(added->output == removed);
